When a network wait in the ENet interaction test times out, or the lift ends too early, the failure does not say which copy is wrong. Its message should show every player copy's state and partner on each manager, so a failure can be diagnosed from the log.

StepUntil returns a plain bool. On a timeout, ASSERT_TRUE can print only the expression and the fact that it was false. The conditions polled here combine several facts: the last wait needs both a and b to be back at State::None with partner -1 on every manager that everywhere checks. One late copy and a server that never answered therefore produce the same text. The check after the 30 long frames has a similar gap, because it explains the rule "a lift has no time limit" but not what the copies actually hold.

I want StepUntil to return a ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. Every wait then gets the report without any change at its call site. Streaming a description at each assertion would also work, but the next wait someone writes could easily miss it. The report needs the fixture's managers_, so StepUntil can no longer be static. That is harmless for calls made from a test body, which runs on a fixture object.

The description takes ServerObjects from a manager whose server is started and ClientObjects from any other manager. An object without a controller is skipped, and a manager with no objects still gets its name on a line, which is useful when the wait for spawning fails. States appear as their numeric values, since that needs no second list of state names to keep in step with the enum. The 20-second limit, the pause and the polling order stay the same.

Suppose ClientB's copy of object 2 still names partner 1 when the final wait expires. Today the output is just a false StepUntil expression. With the report, the ClientB line contains "[object 2: state ..., partner 1]", with the state's number filled in, while the copies that have finished show partner -1. A wait that succeeds returns AssertionSuccess and prints nothing. The existing scenario already exercises the success path, and I see no need for a test that deliberately waits out the full limit.

@@ -16,19 +16,37 @@
 // poll through StepUntil instead of counting frames.
 class PlayerInteractionEnetTest : public Testing::InteractionFixture {
 protected:
-    /// Steps frames of dt game seconds until done holds or 20 real seconds pass.
-    static bool StepUntil(const std::function<bool()>& done, float dt = kStep) {
+    /// One line per manager with the state (as a number) and partner of each player copy on it.
+    std::string DescribeCopies() const {
+        std::string text;
+        for (const auto* manager : managers_) {
+            text += fmt::format("{}:", manager->Name());
+            const auto& objects = manager->IsServerStarted() ? manager->ServerObjects() : manager->ClientObjects();
+            for (const auto& [id, object] : objects) {
+                const PlayerInteractionController* copy = PlayerInteractionController::Of(object);
+                if (copy == nullptr) continue;
+                text += fmt::format(" [object {}: state {}, partner {}]", id, static_cast<int>(copy->CurrentState()),
+                                    copy->partnerObjectId.Value());
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    /// Steps frames of dt game seconds until done holds or 20 real seconds pass; a timeout
+    /// describes the copies in its failure message.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float dt = kStep) {
         // The limit is wall-clock time because dt is game time: at dt 0.5 two frames already make
         // a game second, however little real time has passed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             StepFrames(1, dt);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             // Leaves the sockets some real time between frames; without the pause the loop would
             // run through game time while packets are still under way.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "timed out; copies on each manager:\n" << DescribeCopies();
     }
 };
 
@@ -88,7 +106,7 @@
     EXPECT_FALSE(InputLockerSystem::Instance().IsFullyLocked());
     // 30 frames of 0.5 make 15 game seconds, well past the point where a hug would have ended.
     StepFrames(30, 0.5f);
-    EXPECT_TRUE(everywhere(a, State::BeingLifted, b)) << "a lift has no time limit";
+    EXPECT_TRUE(everywhere(a, State::BeingLifted, b)) << "a lift has no time limit\n" << DescribeCopies();
     On(clientA, a).RequestReleaseFromLift();
     ASSERT_TRUE(StepUntil([&] { return everywhere(a, State::None, -1) && everywhere(b, State::None, -1); }));
     EXPECT_FALSE(InputLockerSystem::Instance().IsInputLocked());
